When the neighbour pass joins two ports, the far end may already name a third port as its neighbour. The link overwrites that silently: the trace does not say who lost the far end, and the third port may go on naming a port that no longer names it. For someone chasing a miscabled or stale link, this is the missing clue.

The trace should say when a link takes its far end from another port and which port that was. It should also say when that port is left with a one-sided link. The links themselves must come out as they do today.

The comment on `completeLink` says what a link does: this port takes the neighbour's five identity values, and the neighbour takes this port's. Whatever the neighbour said before is replaced. Stage 3 calls `link(key, port, *nbr)` as soon as it has a usable far end, and nothing directly before that call asks whether `*nbr` was already naming somebody else.

The neighbour can be found in two ways, and `by_identity` tells them apart. If the far end was found because it refers to this port, it names this port already and nobody loses anything. If it was found by its own identity, only this port claims the link, and the far end may name a different port. The "neighbor after" trace following the link is guarded by `!by_identity`, so it does not cover the one case where a conflict can arise.

Take a port with `node_guid` "a1" and index 3 that names node "b1", port 7. That far end currently names node "c1", port 5, with location code "U3-C1-T5". Today the link makes b1/7 name a1/3, and the values "c1", 5 and "U3-C1-T5" are gone from the far end with no line saying they were replaced. If c1/5 still names b1/7, its link is now one-sided. With the new lines the trace reports that the link took its far end from "c1", 5, "U3-C1-T5", and a second line reports that c1/5 still names it. If b1/7 names a1/3 already, or names nothing, neither line appears.

I considered going further and clearing the third port's neighbour fields, or refusing the link. Both would change the model, and this code cannot know which side is stale: the third port may hold the correct cabling and this port the old record. Choosing a winner is a policy decision that would change what the pass leaves behind. Reporting the conflict gives a person the facts and leaves every link as it is now, so I stop there.

The test for a third port needs some care. An empty `nbr_node_guid` names nobody, and neither does `PortTopo::NO_NEIGHBOUR`, the "-" that a link down or a restart leaves in the neighbour fields, so both count as no previous neighbour. The right node GUID with `nbr_port_index` 0 is an unfinished name, since 0 means none, and reporting it would be a false alarm. A different GUID is always reported, even with index 0, because it clearly points at another node. A port looped back to itself names its own GUID and index, so it does not match either.

The order of the steps matters. The old GUID, index and location code have to be copied before the link, because `nbr` points at the live record that is about to be rewritten. The lookup of the third port comes after the link, so the question of whether it still names the far end is answered against the finished state. I use `byIdentity` for it, which this pass already uses for both the index and the plain walks, so the new lines should come out the same in either mode. The extra lookup runs only on a conflict; an ordinary link costs two short string copies and an integer.

The third port may no longer be in the model, for example because its box has gone. The lookup then gives null, and only the first line is written, which still carries the old values. It may also exist but name something else by now, in which case calling its link one-sided would be wrong, so the second line depends on `namesPort`.

A test should build the a1, b1 and c1 case, run the pass with a trace file, and expect both lines along with the same neighbour fields as before. A variant where c1/5 names another port should give only the first line. Far ends with an empty GUID, with "-", or with a1 and index 0 should give neither. Running the conflict with `use_link_index` on and off would confirm that both modes report it alike.

@@ -8,6 +8,10 @@
 // depend on that order. The neighbour lookups go through an index kept from
 // pass to pass (LinkIndex.h), or, with use_link_index off, through the plain
 // walks of the model's lookups; both give the same model and traces.
+//
+// A link may take a far end that named a third port until then: the trace
+// names that port, and says when it is left naming a far end that no longer
+// names it.
 #include "LinkIndex.h"
 #include "TopoDebug.h"
 #include "TopoModel.h"
@@ -17,6 +21,24 @@
 #include <string>
 
 namespace {
+
+// Whether port names other as its neighbour.
+bool namesPort(const PortTopo& port, const PortTopo& other)
+{
+    return port.nbr_node_guid == other.node_guid && port.nbr_port_index == other.index;
+}
+
+// Whether nbr names a port other than port as its neighbour. An empty or
+// NO_NEIGHBOUR GUID names none, and port's node without a port index is an
+// unfinished name, not another port.
+bool namesThirdPort(const PortTopo& nbr, const PortTopo& port)
+{
+    if (nbr.nbr_node_guid.empty() || nbr.nbr_node_guid == PortTopo::NO_NEIGHBOUR)
+        return false;
+    if (nbr.nbr_node_guid == port.node_guid && nbr.nbr_port_index == 0)
+        return false;
+    return !namesPort(nbr, port);
+}
 
 // Both ends of a link name each other: this port takes the neighbour's
 // five identity values, the neighbour this port's.
@@ -184,7 +206,8 @@
                 }
 
                 // Stage 3: a port without neighbour location code looks for
-                // its neighbour; a link found is completed on both sides.
+                // its neighbour; a link found is completed on both sides,
+                // even when the far end named a third port (traced).
                 if (port.nbr_location_code.empty()) {
                     TOPO_TRACE("no nbr-loc-code nbr-node-guid=%s.", port.nbr_node_guid.c_str());
                     PortTopo* nbr = nullptr;
@@ -220,7 +243,25 @@
                                        nbr->nbr_node_guid.c_str(),
                                        nbr->nbr_location_code.c_str());
                         }
+                        // What the far end says of a third port is lost with
+                        // the link: kept here for the trace.
+                        const bool displaces = namesThirdPort(*nbr, port);
+                        const std::string old_guid = nbr->nbr_node_guid;
+                        const int old_index = nbr->nbr_port_index;
+                        const std::string old_code = nbr->nbr_location_code;
                         link(key, port, *nbr);
+                        if (displaces) {
+                            TOPO_TRACE("link of port %s takes neighbor %s from node_guid=%s, "
+                                       "port_index=%d, location_code=%s.",
+                                       port.port_location_code.c_str(),
+                                       nbr->port_location_code.c_str(), old_guid.c_str(),
+                                       old_index, old_code.c_str());
+                            const PortTopo* third = byIdentity(old_guid, old_index);
+                            if (third != nullptr && namesPort(*third, *nbr))
+                                TOPO_TRACE("port %s still names neighbor %s: one-sided link.",
+                                           third->port_location_code.c_str(),
+                                           nbr->port_location_code.c_str());
+                        }
                         if (!by_identity)
                             TOPO_TRACE("neighbor after: nbr_port_index=%d nbr_slotid=%d "
                                        "nbr_portnum=%d nbr_node_guid=%s nbr_location_code=%s",
